The tests should guard the writer's two hot loops, row packing and LZW coding, tightly enough that those loops can be made faster safely. Today several tests look only at the length of a decoded strip, compare two files from the same writer, or ignore the stored file. Code widths are checked at the 9-to-10-bit step and at one table-full length. A faster loop could store wrong bytes unnoticed. The tests should pin strip contents against the independent reference at every depth from 1 to 32 bits, and pin each width step. The writer itself stays unchanged.

The code worth speeding up is the writer's: it packs each row into bytes and runs those bytes through an LZW coder, so both loops touch every sample of every image. This file contains no such loop itself. What it can contribute to performance work is a precise statement of what the loops must produce, so that a faster version can be judged by running the tests. Several tests here make a weaker statement than they appear to.

StripTables is the clearest example. Its final loop decodes each strip, requires the decode to succeed, and then compares only `decoded.bytes.size()` with `rows * rowBytes`. The contents are never looked at. A packer that writes the two bytes of a 16-bit sample in the wrong order still produces the right number of bytes, and so does one that repeats the first row of a strip. BitsAbove32KeepTheRowLength has the same limit: it checks only that each decoded strip has `(3000u * 61 + 7) / 8` bytes, which is 22875.

OversizeSamplesAreMasked compares two files, but both come from the writer under test. Take 12 bits and a first raw sample of 0x1ABC. The masked sample is 0xABC, and the first packed byte should be 0xAB. If a rewritten packer lost the top bit of every sample, both files would begin their packed data with 0x2B. The two files would still be equal, so `EXPECT_EQ(fromRaw, fromMasked)` would pass. With the packed rows also compared against an independent packer, the expected byte is 0xAB and the test fails, as it should.

CallsAreIndependent stores a noisy 13-bit image of 3000 by 9 samples between two identical small files, and throws away the result of that `Store` call. State carried from the small file into the large one would therefore go unseen there. That matters for speed work, because keeping a string table or a packing buffer alive between calls is a tempting optimisation.

The independent side already exists. `sifref::PackRow` packs one row bit by bit and masks the samples itself, and `sifref::EncodeLZW` builds a strip from the code-stream rules with an ordinary map. Both are written from the rules rather than from the writer, so agreement with them means something. I use both: decoding shows that the data survives, while comparing the stored strip with `EncodeLZW` also shows that the coder took the greedy longest match and cleared the table at the right point. A coder that finds shorter matches would still decode correctly and only make larger files.

I put the comparison into one helper, `ExpectStrips`, which takes a parsed layout and the samples. It reads RowsPerStrip from the directory, packs the rows belonging to each strip, and checks both the decoded bytes and the stored codes. At the end it requires that the strips together hold as many rows as the image, so a missing strip cannot slip through. A trace gives the first row of the strip being checked, which tells whoever reads a failure where to look.

Stored golden files would be the other option. They would be large for images of this size, and a failure would say little about which rule was broken. A timing assertion would be worse still, because it depends on the machine and says nothing about correctness. Comparing against the reference costs a little test time and needs no data in the tree.

The existing length checks stay where they are. They do not depend on `PackRow`, so they still catch the case where the reference and the writer share a mistake about the row length. For the same reason the comparison of the raw and masked files stays alongside the new check.

Code widths need exact codes rather than only the reference encoder, because the end of the stream is where a fast coder most easily goes wrong. In the present table-full case, byte k's code is written at the width in force for code 258 + k, and the comment on the 254-byte case explains that the end raises the next code once more. For input without repeated byte pairs this gives a simple rule: count `next` up from 258 for each byte, and give the EOI the width for the final `next`.

With 766 such bytes, `next` reaches 1024 at the end, so the EOI must take 11 bits although every byte code so far fits in at most 10. The stream is 255 codes of 9 bits including the Clear, then 512 codes of 10 bits, then one of 11, which makes 7426 bits or 929 bytes. With 765 bytes the EOI still has 10 bits and the strip is 927 bytes. The present 4000-byte case passes through this step in the middle of the stream, so it never ends there. The same holds at 1790 bytes, where the EOI becomes 12 bits wide and the strip is 2337 bytes.

The table-full Clear has a similar edge. The existing comment says that byte 3837 finds the table full. An input of exactly 3837 bytes has no byte with that index, so no second Clear is written and the strip ends with a 12-bit EOI after 5407 bytes. One byte more gives a 12-bit Clear, one 9-bit code and a 9-bit EOI, 5410 bytes in total. I generate all these lengths with one loop, including the present 4000-byte case, whose expected codes remain the same.

Inputs without repeated pairs never exercise a long match, so I add one run of equal bytes. With 8128 equal bytes the matches have lengths 1, 2, 3 and so on up to 127, which add up to exactly 8128. The codes after the first byte are 258 to 383, all at 9 bits, and the strip is 146 bytes. This also makes the decoder meet a code that it is only just defining, which is the usual trap with runs.

For packing I add a sweep over every depth from 1 to 32 bits. The short rows of 1, 2, 7, 8, 9 and 33 samples leave different numbers of bits over at the end, and three rows per image show that each row starts on a fresh byte. The 5000-sample rows probably cross any internal packing buffer, and at 32 bits each one takes 20000 bytes and therefore a strip of its own. The samples are full 16-bit random values, so depths below 16 also exercise masking next to random neighbours.

All of this has to pass with the writer as it is now, because the expectations restate the rules it already follows. The depth of 61 bits is outside what the programs pass, but the rule of zero-extended samples, most significant bit first, is meant to hold there too, so comparing contents is fair. The extra work is mostly the map-based reference encoder on strips of a few kilobytes, which I expect to be small. No signature or expected file changes, and nothing outside the tests is affected.

@@ -59,6 +59,35 @@
 {
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin),
                  file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Checks every strip of a stored image against the reference: it decodes to
+// its own rows as PackRow packs them, and it holds the very codes the
+// code-stream rules give for those bytes.  The writer's packing and coding
+// loops can be reworked for speed as long as this holds.
+void ExpectStrips(const Layout& layout, const std::vector<std::uint16_t>& samples,
+                  std::int32_t width, std::int32_t height, std::int32_t bits)
+{
+    const std::uint32_t rowsPerStrip = layout.entries.at(kTagRowsPerStrip).value;
+    const auto total = static_cast<std::uint32_t>(height);
+    std::uint32_t first = 0;
+    for (const Bytes& strip : layout.strips) {
+        SCOPED_TRACE(testing::Message() << "strip from row " << first);
+        const std::uint32_t end = first + std::min(rowsPerStrip, total - first);
+        Bytes packed;
+        for (std::uint32_t r = first; r < end; ++r) {
+            const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(r) * width;
+            const std::vector<std::uint16_t> row(begin, begin + width);
+            const Bytes bytes = sifref::PackRow(row, bits);
+            packed.insert(packed.end(), bytes.begin(), bytes.end());
+        }
+        const auto decoded = sifref::DecodeLZW(strip);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.bytes, packed);
+        EXPECT_EQ(strip, sifref::EncodeLZW(packed));
+        first = end;
+    }
+    EXPECT_EQ(first, total) << "rows in all strips";
 }
 
 struct ExactCase {
@@ -277,11 +306,12 @@
                 std::min<std::uint32_t>(c.rowsPerStrip, c.height - s * c.rowsPerStrip);
             ASSERT_EQ(decoded.bytes.size(), rows * rowBytes);
         }
-    }
-}
-
-// Code widths at the 9-to-10-bit step and at the table-full Clear, checked
-// against streams packed from the expected codes.
+        ExpectStrips(layout, samples, c.width, c.height, c.bits);
+    }
+}
+
+// Code widths at each step from 9 to 12 bits, at the table-full Clear and
+// in a long run, checked against streams packed from the expected codes.
 TEST(StoreImageFile, CodeWidths)
 {
     struct Case {
@@ -311,15 +341,50 @@
     }
     {
         // Byte k's code is written when byte k + 1 assigns code 258 + k; the
-        // width is the one in force for that next code.  Byte 3837 finds the
-        // table full: byte 3836's code and a Clear go out with 12 bits.
-        Case c{"table-full Clear", sifref::DistinctPairs(4000), {{256, 9}}, 0};
+        // width is the one in force for that next code, and the end counts
+        // as one more code.  Byte 3837 finds the table full: byte 3836's
+        // code and a Clear go out with 12 bits, and the codes start again.
         auto width = [](int next) {
             return next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
         };
-        for (int k = 0; k <= 3836; ++k) c.codes.push_back({c.row[k], width(258 + k)});
-        c.codes.push_back({256, 12});
-        for (int k = 3837; k < 4000; ++k) c.codes.push_back({c.row[k], 9});
+        struct Length {
+            const char* name;
+            int bytes;
+            std::size_t stripBytes;
+        };
+        const Length lengths[] = {
+            {"last 9-bit EOI", 253, 287},
+            {"last 10-bit EOI", 765, 927},
+            {"first 11-bit EOI", 766, 929},
+            {"first 11-bit byte", 767, 930},
+            {"last 11-bit EOI", 1789, 2335},
+            {"first 12-bit EOI", 1790, 2337},
+            {"first 12-bit byte", 1791, 2338},
+            {"table full at the end", 3837, 5407},
+            {"one byte behind the Clear", 3838, 5410},
+            {"table-full Clear", 4000, 0},
+        };
+        for (const Length& l : lengths) {
+            Case c{l.name, sifref::DistinctPairs(static_cast<std::size_t>(l.bytes)), {{256, 9}},
+                   l.stripBytes};
+            int next = 258;
+            for (int k = 0; k < l.bytes; ++k) {
+                if (k == 3837) {
+                    c.codes.push_back({256, 12});
+                    next = 258;
+                }
+                c.codes.push_back({c.row[k], width(next)});
+                ++next;
+            }
+            c.codes.push_back({257, width(next)});
+            cases.push_back(c);
+        }
+    }
+    {
+        // Equal bytes: each match is one byte longer than the one before,
+        // 1 + 2 + ... + 127 = 8128 bytes, always with the newest code.
+        Case c{"one long run", Bytes(8128, 7), {{256, 9}, {7, 9}}, 146};
+        for (int code = 258; code <= 383; ++code) c.codes.push_back({code, 9});
         c.codes.push_back({257, 9});
         cases.push_back(c);
     }
@@ -375,6 +440,26 @@
     }
 }
 
+// Every depth from 1 to 32 bits against the reference: short rows that leave
+// different numbers of bits over, each next row starting on a whole byte,
+// and rows of several hundred to 20000 bytes.
+TEST(StoreImageFile, EveryDepthMatchesTheReference)
+{
+    const std::int32_t height = 3;
+    std::mt19937 random(5);
+    TempDir dir;
+    for (std::int32_t bits = 1; bits <= 32; ++bits) {
+        for (std::int32_t width : {1, 2, 7, 8, 9, 33, 5000}) {
+            SCOPED_TRACE(testing::Message() << width << " samples of " << bits << " bits");
+            std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height);
+            for (auto& s : samples) s = static_cast<std::uint16_t>(random());
+            const Layout layout = sifref::ParseLayout(Store(dir, width, height, bits, samples));
+            ASSERT_TRUE(layout.ok) << layout.error;
+            ExpectStrips(layout, samples, width, height, bits);
+        }
+    }
+}
+
 // A sample too large for its width is stored as its low bits: the file is
 // the one written from the masked samples, neighbours untouched.
 TEST(StoreImageFile, OversizeSamplesAreMasked)
@@ -393,6 +478,10 @@
         const Bytes fromRaw = Store(dir, 37, 3, bits, raw, nullptr, "raw.tif");
         const Bytes fromMasked = Store(dir, 37, 3, bits, masked, nullptr, "masked.tif");
         EXPECT_EQ(fromRaw, fromMasked);
+        // Equal files could share a packing fault; the reference does not.
+        const Layout stored = sifref::ParseLayout(fromRaw);
+        ASSERT_TRUE(stored.ok) << stored.error;
+        ExpectStrips(stored, masked, 37, 3, bits);
     }
     TempDir dir;
     const Layout layout = sifref::ParseLayout(Store(dir, 3, 1, 8, {7, 0x1FF, 9}));
@@ -409,7 +498,10 @@
     std::vector<std::uint16_t> noise(3000 * 9);
     std::mt19937 random(3);
     for (auto& s : noise) s = static_cast<std::uint16_t>(random());
-    Store(dir, 3000, 9, 13, noise, nullptr, "a.tif");
+    const Layout between =
+        sifref::ParseLayout(Store(dir, 3000, 9, 13, noise, nullptr, "a.tif"));
+    ASSERT_TRUE(between.ok) << between.error;
+    ExpectStrips(between, noise, 3000, 9, 13);
     EXPECT_EQ(Store(dir, 3, 2, 8, {1, 2, 3, 4, 5, 6}, "hello world", "a.tif"), first);
     EXPECT_EQ(first.size(), 168u);
 }
@@ -471,6 +563,7 @@
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.bytes.size(), (3000u * 61 + 7) / 8);
     }
+    ExpectStrips(layout, wide, 3000, 2, 61);
 }
 
 // The layout of a file: rows per strip for at most 8192 uncompressed bytes,
